`IsSamePlace` is meant to say that two kept views differ in nothing but the time, but it gets some pairs wrong. If one set has a time and the other does not, they count as different even when the rest agrees. If the set without a time holds some other extra key instead, the two can count as the same, depending on argument order. Nested sets with equal contents count as different when they are separate objects. Callers use the answer to decide whether to store a place, so it should depend on the contents alone, in either order.

`IsSamePlace` compares the paths and then hands both property sets to `IsSameSet`. That function requires equal sizes, then walks the keys of `one`, skips `SavedViewKey::kFileTime`, and looks up every other key in `other`. The time key is therefore left out of the value comparison but still counts toward the size. Those two rules do not fit together, and both wrong answers about the time come from that mismatch.

The first wrong answer is a false difference. Take `one` as {Rotate: 1} and `other` as {Rotate: 1, FileTime: 5}. The sizes are 1 and 2, so the present code answers false, although the two sets differ only in the time. Once the time is set aside on both sides, {Rotate: 1} is compared with {Rotate: 1} and the answer is true.

The second wrong answer is worse, because it hides a real difference. Take `one` as {Rotate: 1, FileTime: 5} and `other` as {Rotate: 1, Scale: 2.0}. Both sizes are 2, `Rotate` matches, `FileTime` is skipped, and nobody ever looks at `Scale`, so the answer is true. With the arguments swapped, `Scale` is looked up in the set that lacks it and the answer is false. `PlaceKeeper` calls `StoreView` only when the view is not the same place as the last one, so a false match there means that a changed place is not stored. Views taken from the control probably always carry a time, which makes this pair rare, but the function takes any two sets and should not depend on that.

The third problem is in the value comparison itself. `value.Value()` is a variant, and one of its alternatives is `PropertyValue::Composite`, a shared pointer to another set. Comparing two such variants with `==` compares the pointers, so two separate nested sets that both hold {Zoom: 3} are unequal today. Host values travel along with a view and may well contain a nested set. The settings keep a copy of what is inserted, so a nested set that is read back is probably a different object from the one that the host passed in. Such a view would then never match its stored counterpart.

I could repair the size check by subtracting one for each side that has the time key. That works, but it keeps the exception spread over the size and the loop, which is how the mismatch arose. I prefer to drop the time from a copy of each set first and then compare the copies with no exceptions. `PropertySet` is ordered by key, so the four-iterator form of `std::equal` can walk both sets side by side. It also handles different lengths, and the result is the same in either argument order. The cost is two copies of a map, which is small for a set of view settings, and the path comparison still comes first, so different files cause no copying.

For the values, two composites are compared by their contents, recursively. Everything else keeps the variant's `==`, so values of different types remain unequal. Two composites that share one pointer stay equal without a look inside, as they are now. An absent nested set equals only another absent one, so nothing is dereferenced that is not there.

The time is set aside only at the top level. A `FileTime` key inside a nested set belongs to whoever wrote that set, and ignoring it would hide a change in the host's data. Nested sets that differ in such a key are therefore different places, as separate nested objects already are today. The outer `pValues` pointers are dereferenced exactly as before.

A test should pin down the two time pairs above in both argument orders, and two sets that differ only in the value of the time, which must stay the same place. It should also compare separately built nested sets, once with equal contents and once with one inner value changed. A last case with a differing `FileTime` inside a nested set should expect false, since that boundary is the easiest one to blur later.

@@ -3,7 +3,8 @@
  * is stored in the local settings under the token that the most-recently-used list gives for the
  * file's path. A place is found again either by that path or, for a document that moved, by
  * matching the identity read from each recent file's set. Every store and forget runs inside one
- * `ApplicationData` transaction, so the list and the settings change together.
+ * `ApplicationData` transaction, so the list and the settings change together. Two places are
+ * compared by what their sets hold, nested sets included, with the time of saving left out.
  */
 #include "component/KeptView.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-// Two sets count as the same when they have equal sizes and every key of `one` other than
-// `kFileTime` is in `other` with an equal value. The time key still counts toward the size. For
-// example, {a:1, time:5} and {a:1, time:9} are the same.
-bool IsSameSet(const PropertySet& one, const PropertySet& other) {
-    return one.Size() == other.Size() && std::all_of(one.begin(), one.end(), [&](const auto& item) {
-               const auto& [strKey, value] = item;
-               return strKey == SavedViewKey::kFileTime ||
-                      (other.HasKey(strKey) && other.Lookup(strKey).Value() == value.Value());
-           });
+bool HaveSameValues(const PropertySet& one, const PropertySet& other);
+
+// Nested sets are compared by what they hold: a set that was stored and read back need not be the
+// same object. Values of different types are never equal.
+bool IsSameValue(const PropertyValue& one, const PropertyValue& other) {
+    using Composite = PropertyValue::Composite;
+    if (!one.Is<Composite>() || !other.Is<Composite>()) {
+        return one.Value() == other.Value();
+    }
+    const Composite& pOne = one.Get<Composite>();
+    const Composite& pOther = other.Get<Composite>();
+    return pOne == pOther || (pOne && pOther && HaveSameValues(*pOne, *pOther));
+}
+
+// True when both sets have the same keys with equal values. Sets are ordered by key, so the two
+// can be walked side by side.
+bool HaveSameValues(const PropertySet& one, const PropertySet& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 IsSameValue(left.second, right.second);
+                      });
+}
+
+// The set without its own `kFileTime`; one inside a nested set stays.
+PropertySet WithoutTime(PropertySet values) {
+    values.Remove(SavedViewKey::kFileTime);
+    return values;
 }
 
 }
@@ -139,7 +159,10 @@
 }
 
 bool IsSamePlace(const KeptView& one, const KeptView& other) {
-    return one.strPath == other.strPath && IsSameSet(*one.pValues, *other.pValues);
+    // The time is dropped from both sides first, so {a:1}, {a:1, time:5} and {a:1, time:9} are all
+    // the same place, while {a:1, time:5} and {a:1, b:2} are not.
+    return one.strPath == other.strPath &&
+           HaveSameValues(WithoutTime(*one.pValues), WithoutTime(*other.pValues));
 }
 
 }
